The logind tests for the session lock cover the case where XDG_SESSION_ID is unset, and the logind mock there has a single session, c3. Nothing checks that a lock created with XDG_SESSION_ID set follows the session that the variable names, although desktop logins commonly set it. A lock that went to the wrong session would report the wrong state unnoticed. Please cover the case where XDG_SESSION_ID names a session other than logind's "auto" one. In both logind cases, the mock should have a second session in the opposite state, so that reading the wrong one fails the test.

The existing logind test clears XDG_SESSION_ID, starts the mock, adds session c3, and teaches GetSession to answer "auto" with c3's path. It sets c3's locked hint to true before the DbusSessionLock exists, expects the lock to become locked, then sets the hint to false and expects it to become unlocked. That covers one way of choosing the session. The comment beside qunsetenv says that the lock asks for "auto" when the variable is unset, which implies that a set variable leads to another request, and no logind test here sets it.

The mock is already prepared for this. Its GetSession returns c3 for "auto" and otherwise builds the path from the id it receives, so "c9" gives /org/freedesktop/login1/session/c9. However, c9 is never added as a session, and setLockedHint has c3 written into its object path. A test could therefore ask for c9's path but could neither lock nor unlock anything there. Both gaps have to close before the named session can be tested.

I make setLockedHint take the session id and build the path from it, and I add c9 to the mock next to c3, with the same seat and user. Adding c9 needs no waitUntil, because the successful call that adds c3 already shows that the mock answers. The GetSession expression stays as it is, and so does its comment, whose c9 example now refers to a session that exists.

The two cases differ in the environment and in which session counts, while the whole mock setup is the same. I therefore turn the body of the present test into a function that takes the followed session and the other one, and let two short tests call it. Copying the setup into a second test would duplicate the long dbus-send argument lists, which could then drift apart. A longer single test that creates a second lock after changing the variable would also work, but a failure would then be harder to attribute to one of the two cases. The ASSERT macros remain usable because the function returns void.

The sessions have to disagree for the result to mean anything. Before the lock is created, the followed session is locked and the other is explicitly unlocked, so that the test does not rest on the mock's default hint. Later the other session is locked first and the followed one is unlocked after it, so the states are swapped. A lock that settled on the wrong session fails the first expectation, because it reads an unlocked session and waitUntil gives up.

Take XDG_SESSION_ID set to c9. With the present setup no c9 object exists, and the only hint that can be set is c3's, so the test has no way to give c9 a state. With the new setup c9 starts at true and c3 at false. The lock should become true, and after c3 goes to true and c9 to false it should become false. With the variable unset the roles are reversed: c3 starts at true and c9 at false, so the existing case also gains a check that "auto" leads to c3 and not to the second session.

The environment needs care, because tests may share one process. The variable must be set before the lock is constructed, so each test does that before calling the shared function. The test that sets c9 clears the variable afterwards. A failed ASSERT inside the function returns only from that function, so the cleanup in the calling test still runs. The unset case keeps its own qunsetenv, because the surrounding desktop session may well have set the variable.

What these tests should pin down is the choice of session, through both the first reading and a later change. I use only isLocked() through becomes here and do not count callbacks. I infer from the comments and the mock's GetSession that the lock passes the variable's value on as the session id. That is probably so, and the new test is where it gets confirmed. The existing test keeps its name and its expectations, so the "auto" case loses no check.

@@ -39,9 +39,9 @@
         {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver.SetActive", boolean(active)});
 }
 
-int setLockedHint(bool locked) {
+int setLockedHint(const std::string& session, bool locked) {
     return call("org.freedesktop.login1",
-                {"/org/freedesktop/login1/session/c3",
+                {"/org/freedesktop/login1/session/" + session,
                  "org.freedesktop.login1.Session.SetLockedHint", boolean(locked)});
 }
 
@@ -53,11 +53,10 @@
     });
 }
 
-// Without XDG_SESSION_ID: logind's "auto" session, the caller's own or the user's graphical one.
-TEST(DbusSessionLockTest, FollowsLogindsAutoSessionWithoutASessionId) {
+// Expects a new lock to follow logind's session `followed` and not `other`. The mock knows two
+// sessions, c3, which is also its "auto" session, and c9. The caller prepares XDG_SESSION_ID.
+void expectFollowsSession(const std::string& followed, const std::string& other) {
     useTheSessionBusAsSystemBus();
-    // With XDG_SESSION_ID unset, the lock asks logind for the session named auto.
-    qunsetenv("XDG_SESSION_ID");
     testing::ChildProcess logind(
         {TAVO_SYSTEM_PYTHON, "-m", "dbusmock", "--template", "logind", "--session"});
     // Retried because the first calls can fail while the mock is still starting.
@@ -66,6 +65,10 @@
                     {"/org/freedesktop/login1", "org.freedesktop.DBus.Mock.AddSession", "string:c3",
                      "string:seat0", "uint32:1000", "string:tavo", "boolean:true"}) == 0;
     }));
+    ASSERT_EQ(call("org.freedesktop.login1",
+                   {"/org/freedesktop/login1", "org.freedesktop.DBus.Mock.AddSession", "string:c9",
+                    "string:seat0", "uint32:1000", "string:tavo", "boolean:true"}),
+              0);
     // Teaches the mock GetSession: "auto" answers with c3's path, and any other id with its own
     // path, so "c9" gives /org/freedesktop/login1/session/c9.
     ASSERT_EQ(
@@ -77,12 +80,31 @@
         0);
     // The session is locked before the lock object exists, so its first reading must already say
     // locked.
-    ASSERT_EQ(setLockedHint(true), 0);
+    ASSERT_EQ(setLockedHint(followed, true), 0);
+    // The other session is in the opposite state, so that reading it instead shows.
+    ASSERT_EQ(setLockedHint(other, false), 0);
 
     DbusSessionLock lock;
     EXPECT_TRUE(becomes(lock, true));
-    ASSERT_EQ(setLockedHint(false), 0);
+    // The two sessions swap their states.
+    ASSERT_EQ(setLockedHint(other, true), 0);
+    ASSERT_EQ(setLockedHint(followed, false), 0);
     EXPECT_TRUE(becomes(lock, false));
+}
+
+// Without XDG_SESSION_ID: logind's "auto" session, the caller's own or the user's graphical one.
+TEST(DbusSessionLockTest, FollowsLogindsAutoSessionWithoutASessionId) {
+    // With XDG_SESSION_ID unset, the lock asks logind for the session named auto.
+    qunsetenv("XDG_SESSION_ID");
+    expectFollowsSession("c3", "c9");
+}
+
+// With XDG_SESSION_ID: the session it names, even where "auto" is another one.
+TEST(DbusSessionLockTest, FollowsTheSessionThatXdgSessionIdNames) {
+    qputenv("XDG_SESSION_ID", "c9");
+    expectFollowsSession("c9", "c3");
+    // Later tests may run in the same process.
+    qunsetenv("XDG_SESSION_ID");
 }
 
 // Where logind knows no session, the desktop's screen saver.
